Passing several field-and-tag pairs to `add` or `remove` on a tag manager works only if each pair is its own argument. When the pairs sit in a list or tuple, or come from a generator, as in `add([(Color, "red"), (Color, "blue")])`, the call is refused because a pair is not a valid tag item. Callers who build pairs in a loop have to unpack them first. A pair inside such a collection should be treated as if it were passed directly, including when the collection also holds ordinary tags. Collections without pairs, and a single pair given directly, must keep their present meaning.

`ListedTags` prepares the tag arguments once for the whole group. Today it copies the pointer array and replaces an iterable the store does not know with a list, in the same slot. Its constructor comment says that the number of tags therefore stays `count`, and both walks pass `listed.data()` together with `count`. One argument from the caller is always exactly one argument for the index.

That one-to-one mapping causes the problem. By its contract, `TagIndex::addTags` reads a FieldDef-and-tag pair as a long key only when the pair is the argument itself. Any other iterable gives one short key per item, and a tuple is not something a short key can be made from. So a pair one level down is refused, even though the same pair passed directly is accepted.

Take `add([(Color, "red"), (Color, "blue")])`, where `Color` is a FieldDef. Under the present lines `m_tags` holds one entry, the outer list, and `count` is 1. The index takes the list as an iterable of short keys and meets the tuple `(Color, "red")`, which it refuses with an `InputException`. Under the new lines `m_tags` holds two entries, the two tuples, and `size()` is 2, so each object receives two long keys.

A mixed collection needs more care. For `[Color, (Size, "L"), "sale"]`, the obvious approach is to pull out the pairs and pass the remaining items as one list. The remainder would then be `[Color, "sale"]`, which has two items headed by a field, so the index would read it as a pair the caller never wrote. I avoid that by wrapping each ordinary item in a one-item tuple. The index then gets `(Color,)`, `(Size, "L")` and `("sale",)`, in the caller's order.

The wrapping also keeps the item rules intact. An item inside an iterable is treated more strictly than a direct argument: an object of another prefix is refused as an item but accepted as a long key when given directly. If I passed the ordinary items bare, adding a pair to a list would silently change how its neighbours are read. Inside a one-item tuple they are still items of an iterable, so a nested list next to a pair should still be refused.

An argument that is already a pair must not be taken apart. `holdsFieldPair` therefore returns false first for anything `isFieldPair` accepts, so `(Color, "red")` stays a single entry. This also covers a generator that yields exactly `Color` and then `"red"`: it becomes a two-item list headed by a field and goes on whole, as it does now. A list such as `["a", "b"]` contains no pair, so its pointer is passed on unchanged. Only exact lists and tuples are examined. I leave sets alone because their order is not fixed, so looking for a field in first place would mean little there.

The separation belongs in `ListedTags`, not in `ObjectInfo::add`. It has to happen once for the group, since a generator can be read only once, and it should finish before any index is touched. I run it as a second pass after the loop that lists the iterables. That loop can run arbitrary Python code, which might change a plain list given as an earlier argument. Starting the second pass after it means the pairs are read from the state those iterables leave behind.

Lifetime needs attention because `m_tags` holds borrowed pointers. A pair taken out of a list is no longer protected by the entry for that list, so `splitPairs` puts a reference to it into `m_held`, next to the lists already kept there. The one-item tuples are new objects and are held the same way. If a tuple cannot be allocated, the pending Python error is raised through `PyErrorPending::raise()`, as for a failed listing, and at that point no index has been changed.

Because one argument can now become several, `count` is no longer the right length for the array. I add `size()` and use it in all four calls in `add` and `remove`. Leaving `count` in even one place would silently drop the last pairs, so both walks have to change together. For `remove`, a pair from a collection gets whatever treatment `removeTags` gives a pair passed directly. The declaration of `removeTags` does not spell out that case, so it still has to be checked.

Tests should compare the collection form with the direct form: a list, a tuple and a generator of two pairs should each leave the same long keys as passing the two pairs separately. The mixed list `[Color, (Size, "L"), "sale"]` should give one long key and two short ones, and in particular no long key for `Color` with `"sale"`. A single direct pair should still give one long key. With two objects and a generator of pairs, both objects should get every pair, which shows that the generator is read once and shared.

@@ -4,6 +4,9 @@
  * for the group. A change then runs in a fixed order: access check, listing of the tags, closed
  * check, walk over the entries, marking of the prefixes. Failures in the first three steps leave
  * every index untouched, while a failure during the walk skips the marking.
+ *
+ * The listing also takes field-and-tag pairs out of lists, tuples and listed iterables, so that an
+ * index reads each of them as if it had been given as an argument of its own.
  */
 #include "object_model/tags/ObjectTagManager.hpp"
 
@@ -35,8 +38,8 @@
         {
         public:
             // Works on a copy of the pointer array, so the caller's array keeps its own entries. A
-            // listed iterable replaces its tag in the same slot, so the number of tags stays
-            // `count`.
+            // listed iterable replaces its tag in the same slot, but one that holds pairs is split
+            // into several, so the number of tags to read is size() and not `count`.
             ListedTags(ObjectTagManager::ObjectPtr const *tags, std::size_t count) : m_tags(tags, tags + count)
             {
                 for (auto &tag : m_tags) {
@@ -58,11 +61,66 @@
                     // long as the indexes read it.
                     m_held.push_back(std::move(listed));
                 }
+                // Only now, since the code of a later iterable may still change an earlier list.
+                splitPairs();
             }
 
             ObjectTagManager::ObjectPtr const *data() const { return m_tags.data(); }
+            std::size_t size() const { return m_tags.size(); }
 
         private:
+            static bool isPlainSequence(ObjectTagManager::ObjectPtr obj)
+            {
+                return PyList_CheckExact(obj) || PyTuple_CheckExact(obj);
+            }
+
+            // Two items headed by a field: as an argument the index reads it as one long key.
+            static bool isFieldPair(ObjectTagManager::ObjectPtr obj)
+            {
+                return isPlainSequence(obj) && PySequence_Fast_GET_SIZE(obj) == 2 &&
+                       PyToolkit::isFieldDef(PySequence_Fast_GET_ITEM(obj, 0));
+            }
+
+            // False for a pair itself, which must reach the index whole.
+            static bool holdsFieldPair(ObjectTagManager::ObjectPtr obj)
+            {
+                if (!isPlainSequence(obj) || isFieldPair(obj)) {
+                    return false;
+                }
+                for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(obj); ++i) {
+                    if (isFieldPair(PySequence_Fast_GET_ITEM(obj, i))) {
+                        return true;
+                    }
+                }
+                return false;
+            }
+
+            // Puts the items of a sequence that holds pairs in its place, in their order. The other
+            // items go into a tuple of one each: they are still read as items of an iterable, and
+            // two of them left side by side can't be taken for a pair.
+            void splitPairs()
+            {
+                std::vector<ObjectTagManager::ObjectPtr> split;
+                split.reserve(m_tags.size());
+                for (auto *tag : m_tags) {
+                    if (!holdsFieldPair(tag)) {
+                        split.push_back(tag);
+                        continue;
+                    }
+                    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(tag); ++i) {
+                        auto *item = PySequence_Fast_GET_ITEM(tag, i);
+                        python::py_object part = isFieldPair(item) ? python::py_object::fromBorrowed(item)
+                                                                   : python::py_object(PyTuple_Pack(1, item));
+                        if (!part) {
+                            python::PyErrorPending::raise();
+                        }
+                        split.push_back(part.get());
+                        m_held.push_back(std::move(part));
+                    }
+                }
+                m_tags = std::move(split);
+            }
+
             std::vector<ObjectTagManager::ObjectPtr> m_tags;
             std::vector<python::py_object> m_held;
         };
@@ -176,9 +234,9 @@
         // Comes after the listing, so that a prefix closed by the iterables' own code is noticed
         // too.
         refuseClosed();
-        m_first->add(listed.data(), count);
+        m_first->add(listed.data(), listed.size());
         for (ObjectInfo &info : m_others) {
-            info.add(listed.data(), count);
+            info.add(listed.data(), listed.size());
         }
         onUpdated();
     }
@@ -191,9 +249,9 @@
         refuseReadOnly();
         const ListedTags listed(tags, count);
         refuseClosed();
-        m_first->remove(listed.data(), count);
+        m_first->remove(listed.data(), listed.size());
         for (ObjectInfo &info : m_others) {
-            info.remove(listed.data(), count);
+            info.remove(listed.data(), listed.size());
         }
         onUpdated();
     }
